The image session tests spend much of their own time on pixel work that checks nothing. Each opened picture is computed pixel by pixel, although its rows differ only in the green value. The padded copy for the service is filled completely before almost all of it is overwritten. The opaque-picture test runs one test assertion for each of 120000 alpha bytes. Please make this work cheaper, so that the suite stays quick to run. The pictures, the padded input and the strictness of the checks must stay as they are, and the picture's content should be pinned by a test.

The fixture does its per-pixel work in three spots: `Picture` makes the source image, `Open` copies it into a buffer with a wider stride, and the opaque-picture test walks over the alpha bytes of the result. The picture is 400 by 300, so each of these loops or fills deals with 120000 pixels or about 480000 bytes. None of it is the behaviour under test. It is preparation and checking, and `Open` repeats the preparation for every session it starts.

`Picture` first creates a vector of 480000 zero bytes and then visits every pixel. For each one it works out an offset from `y` and `x`, indexes the vector, stores four bytes and evaluates the transparency condition. Blue and alpha depend on the column alone, and red is always 100. Only green depends on the row, so 299 of the 300 evaluations of the other three bytes for a given column repeat a known answer.

The simplest remedy follows from that. I make one row in full, then for each `y` I write the green byte of its 400 pixels and append the row to a vector whose capacity is reserved beforehand. The transparency condition is then evaluated 400 times instead of 120000 times, and the zero fill shrinks from the whole picture to one row. The green bytes still need 120000 stores, because they really do change from row to row, but each is a plain store through a pointer.

Pixel (300, 7) shows that nothing moves. Today its offset is (7 × 400 + 300) × 4 = 12400, and its bytes are 44, 7, 100 and 255, since 300 wraps to 44. With the row approach, the eighth appended row starts at 7 × 1600 = 11200 and the pixel lies 1200 bytes into it, which is 12400 again. Its blue, red and alpha come from the prepared row and its green is 7, so the four bytes are identical.

In `Open`, the padded buffer is created with 1612 × 300 = 483600 bytes of 0xEE, and then 480000 of them are replaced by picture rows. Only the 12 bytes after each row are meant to keep that value. I append each row of 1600 bytes and then extend the buffer by 12 bytes of 0xEE, again with the capacity reserved, so each byte is written once. The padding also has to follow the last row, because the descriptor passes `padded.size()` as the byte count, and that count must remain 483600.

The padding itself has to stay. Handing the tight picture to the service would save a copy, but it would also lose the case where a wrong stride shows up as wrong pixels. I also considered keeping finished pictures in static storage and sharing them between tests. That would need a version for each value of `transparent` and would keep both alive for the whole run, while a fixture that owns its pixels is easier to reason about. Making the construction cheap removes most of the reason for sharing.

The alpha check is probably the most expensive of the three per pixel. `ASSERT_EQ` is a call into the test framework that builds a result object even when the values match, and the loop does this for every pixel of a passing run. I compare the byte directly and enter `ASSERT_EQ` only when it is not 255. An opaque result then costs 120000 integer comparisons and no assertion calls from this loop.

The check loses no strictness. If the alpha at index 4003 were 254, the present loop would pass 1000 assertions and fail on the next one, reporting the value and the index. The new loop skips those 1000 bytes by comparison, reaches the same index and fails there with the same assertion and the same streamed index. It still returns from the test at that point, so a completely wrong picture does not produce thousands of failures.

Building by the row brings one risk of its own. Session tests compare results with `picture_`, so a picture with, say, the same green value in every row could satisfy them while testing less. I therefore add a small test of `Picture` with literal values. Pixels (199, 7) and (200, 7) lie on either side of the transparency edge and must have alpha 0 and 255. Pixel (399, 299) must be 143, 43, 100, 255, because both coordinates wrap at 256. The test also checks the total size and the first alpha byte of an opaque picture.

Two names for the row lengths, 1600 and 1612 bytes, replace the repeated `kWidth * 4 + 12` and keep the buffer and the descriptor in agreement. The comment that says tests do not work the blue value out again has to speak of the session tests now, since the new test states such values itself. I have not measured any of this, so I claim only less work per test and no particular saving in time.

@@ -19,23 +19,33 @@
 // differ by an offset alone. The tests' pixel positions depend on that.
 constexpr uint32_t kWidth = 400;
 constexpr uint32_t kHeight = 300;
+// The length of a picture's row, and of the padded row that is handed to the service.
+constexpr uint32_t kRowBytes = kWidth * 4;
+constexpr uint32_t kPaddedRowBytes = kRowBytes + 12;
 
 // Left half fully transparent (colour bytes kept), right half opaque; or opaque throughout.
 std::vector<uint8_t> Picture(bool transparent)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // The rows differ in their green value alone, so the other bytes are worked out for one row.
+    std::vector<uint8_t> row(kRowBytes);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        uint8_t* p = &row[static_cast<size_t>(x) * 4];
+        // The casts wrap at 256, so column 300 has the blue value 44. The session tests compare
+        // against the finished array and do not work the value out again.
+        p[0] = static_cast<uint8_t>(x);
+        p[2] = 100;
+        // The && binds before the ?:, so alpha is 0 just where both conditions hold: columns 0
+        // to 199 of a transparent picture.
+        p[3] = transparent && x < kWidth / 2 ? 0 : 255;
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kRowBytes) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t* green = row.data() + 1;
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // The casts wrap at 256, so column 300 has the blue value 44. Tests compare against
-            // this array and do not work the value out again.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 100;
-            // The && binds before the ?:, so alpha is 0 just where both conditions hold: columns 0
-            // to 199 of a transparent picture.
-            p[3] = transparent && x < kWidth / 2 ? 0 : 255;
+            green[x * 4] = static_cast<uint8_t>(y);
         }
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -52,16 +62,19 @@
     {
         picture_ = Picture(transparent);
         // A wider stride than the rows need: the service copies row by row.
-        std::vector<uint8_t> padded(static_cast<size_t>(kWidth * 4 + 12) * kHeight, 0xEE);
+        std::vector<uint8_t> padded;
+        padded.reserve(static_cast<size_t>(kPaddedRowBytes) * kHeight);
         for (uint32_t y = 0; y < kHeight; ++y) {
             // Source rows are 1600 bytes apart and target rows 1612, so row 1 goes from byte 1600
-            // to byte 1612. The 12 bytes between rows keep 0xEE and would show up as wrong pixels
+            // to byte 1612. The 12 bytes after each row are 0xEE and would show up as wrong pixels
             // if the stride were ignored.
-            std::copy_n(&picture_[static_cast<size_t>(y) * kWidth * 4], kWidth * 4, &padded[y * (kWidth * 4 + 12)]);
+            const uint8_t* row = picture_.data() + static_cast<size_t>(y) * kRowBytes;
+            padded.insert(padded.end(), row, row + kRowBytes);
+            padded.resize(padded.size() + (kPaddedRowBytes - kRowBytes), 0xEE);
         }
         // The descriptor points into a local buffer that is gone when Open returns, so the session
         // must have taken its copy by then.
-        const ImageDescriptor image = {32, kWidth, kHeight, kWidth * 4 + 12, padded.data(), padded.size()};
+        const ImageDescriptor image = {32, kWidth, kHeight, kPaddedRowBytes, padded.data(), padded.size()};
         ASSERT_EQ(Service().OpenImageForAnnotation(&image, RecordImage, &record_), 0u);
         // Tool settings carry over from one session to the next. Without the reset, the colours
         // and sizes expected below would depend on the tests run before.
@@ -119,6 +132,22 @@
 }
 
 }  // namespace
+
+// The session tests take the picture as given, so its content is pinned here with literal values.
+TEST(ImageSessionPictureTest, PixelsFollowTheirColumnAndRow)
+{
+    const std::vector<uint8_t> pixels = Picture(true);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kRowBytes) * kHeight);
+    const auto pixel = [&pixels](size_t x, size_t y) {
+        const uint8_t* p = &pixels[(y * kWidth + x) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    EXPECT_EQ(pixel(199, 7), (std::vector<uint8_t>{199, 7, 100, 0}));
+    EXPECT_EQ(pixel(200, 7), (std::vector<uint8_t>{200, 7, 100, 255}));
+    // In the last pixel both the column and the row have wrapped at 256.
+    EXPECT_EQ(pixel(399, 299), (std::vector<uint8_t>{143, 43, 100, 255}));
+    EXPECT_EQ(Picture(false)[3], 255);
+}
 
 TEST_F(ImageSessionTest, ThePictureIsFittedAboveTheToolbarsBand)
 {
@@ -190,10 +219,13 @@
     Drag(ClientOf(POINT{20, 20}), ClientOf(POINT{200, 20}));
     KeyDown(VK_RETURN);
     ASSERT_EQ(record_.code, 0u);
-    // Starts at the first alpha byte and goes from pixel to pixel. ASSERT stops at the first wrong
-    // one instead of reporting up to 120000.
+    // Starts at the first alpha byte and goes from pixel to pixel. The assertion costs far more than
+    // the comparison, so it is made just for a wrong byte; ASSERT stops at the first one instead of
+    // reporting up to 120000.
     for (size_t i = 3; i < record_.pixels.size(); i += 4) {
-        ASSERT_EQ(record_.pixels[i], 255) << i;
+        if (record_.pixels[i] != 255) {
+            ASSERT_EQ(record_.pixels[i], 255) << i;
+        }
     }
     EXPECT_EQ(Result(300, 200)[0], Original(300, 200)[0]);
     // (100, 20) lies in the middle of the stroke, so a changed blue byte proves that the marker
